The uri-list tests promise more than they check. The host name test says that a longer or shorter name is another machine, yet it tries only longer names, and the localhost cases likewise have no shortened name. The foreign hosts in that test also come last, and the broken-escape case has no good line at all, so a parser that gives up at the first bad line would pass both. Please make the tests cover names one character short, and good lines after foreign hosts and broken escapes. They must still pass on any sensibly named machine.

The failure message of the host name test reads "the name in any case; a longer or shorter name is another machine". The text it judges holds four lines: the host name, the name in capitals, the name with an x behind it and the name with an x in front. Both foreign names are longer than the real one. The shorter half of the message is therefore never exercised, and the test would stay green if that half were broken.

The order of the lines hides a second weakness. The two foreign lines close the text, so the expected list is the same whether the parser skips a foreign line or stops reading at it. The broken-escape case in the table has the same problem in a stronger form: all four of its lines are bad and it expects an empty list. The comment at the top of the tests says that the lines around a dropped line still count, and the header of the function promises that a bad line is skipped, so both places should prove it.

Take a machine named box and a faulty parser that compares only as many characters as the URI supplies. It rejects boxx and xbox, accepts box and BOX, and returns "/tmp/a b" and "/c", which is exactly what the present check expects. With the new text the foreign names are boxx, xbox, bo and ox, and each is followed by a line of box itself. The expected list becomes "/tmp/a b", "/c", "/after/boxx", "/after/xbox", "/after/bo" and "/after/ox". The faulty parser also accepts bo and returns an extra "/other" before "/after/bo", so the comparison fails.

The broken-escape input shows the other fault. For "file:///a%2" followed by three more broken lines, a parser that returns early at the first bad escape yields an empty list, and so does a correct one. With "file:///p", "file:///q" and "file:///r" placed between the broken lines, a correct parser returns those three paths while the early return still yields nothing. I keep the existing all-broken case, because it also pins that a text without any usable line gives no path, and I put the mixed one beside it.

Shortening the real host name needs care, because the name is known only at run time. A name of one character shortens to an empty host, which is local by the rules of the function. A machine named localhosts would shorten to localhost, which is local everywhere. Either would make a correct parser fail the test, so I leave those cuts out. The capitalised copy already exists and has the same length as host, so I can compare its cut with "LOCALHOST" and cover any spelling without a helper for case-insensitive comparison.

I considered adding only a fixed short name such as localhos to the table. That is worth having and goes in, together with ocalhost and xlocalhost, since the table has only localhostx today. It cannot replace the run-time part, though, because the machine's own name is probably compared separately from the constant localhost, and a mistake could sit in one comparison and not in the other.

In the host name test I build the text and the expected list in one loop over the foreign names, instead of writing out one long concatenation. The number of foreign names now depends on the machine, so a fixed expected list would be wrong for a name of one character. The good line after each foreign one carries that foreign name in its path, so a failed comparison shows which name caused it. The lines for box and BOX stay first with their present paths, so the percent-decoding and the capitals are checked as before.

No behaviour of paths_from_uri_list needs to change, because its header already states that only this machine's host name, localhost or no host counts as local, and that other lines are skipped. The comment at the top of the tests should mention the near-miss names too, as they are now a deliberate part of both tests.

@@ -2,7 +2,8 @@
  * Feeds uri-list text to paths_from_uri_list and compares the returned paths, order included. One
  * test runs a table of fixed inputs; the other builds its text at run time from the name
  * gethostname reports, as that differs between machines. Both expect a line without a local path
- * to be dropped while the lines around it still count.
+ * to be dropped while the lines around it still count, and both try host names that are one
+ * character longer or shorter than a local one, as those belong to other machines.
  */
 #include "platform/uri_list.h"
 
@@ -32,12 +33,18 @@
       {"localhost in any case, empty host and the short form", "file://localhost/a\nfile://LocalHost/b\nfile:/c",
        {"/a", "/b", "/c"}},
       {"another machine's file is not a local path", "file://server/share/a\nfile://localhostx/b\nfile:///ok", {"/ok"}},
+      {"a name one character off localhost is another machine",
+       "file://localhos/a\nfile:///p\nfile://ocalhost/b\nfile:///q\nfile://xlocalhost/c\nfile:///r",
+       {"/p", "/q", "/r"}},
       {"other schemes and relative references skipped", "https://example.com/a\nmailto:x@y\nfile:rel\nfile:///z",
        {"/z"}},
       {"UTF-8 escapes decode to the bytes", "file:///tmp/%E7%AC%94%E8%AE%B0.md", {"/tmp/笔记.md"}},
       {"a literal UTF-8 path stays as it is", "file:///tmp/笔记.md", {"/tmp/笔记.md"}},
       {"broken escapes and an escaped NUL skip the line", "file:///a%2\nfile:///b%zz\nfile:///c%00d\nfile:///e%",
        {}},
+      {"good lines between broken ones still count",
+       "file:///a%2\nfile:///p\nfile:///b%zz\nfile:///q\nfile:///c%00d\nfile:///r\nfile:///e%",
+       {"/p", "/q", "/r"}},
       {"escaped slash and percent", "file:///a%2Fb%25c", {"/a/b%c"}},
       {"scheme in capitals, surrounding blanks", "  FILE:///Up \r\n", {"/Up"}},
       {"empty", "", {}},
@@ -58,11 +65,27 @@
   // toupper is undefined for a negative char value other than EOF, hence the cast to unsigned char
   // first.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // For a host named box the lines name box, BOX, boxx and xbox; only the first two are this
-  // machine.
-  std::string text = "file://" + host + "/tmp/a%20b\r\nfile://" + upper + "/c\r\nfile://" + host + "x/d\r\nfile://x" +
-                     host + "/e\r\n";
-  EXPECT_EQ(paths_from_uri_list(text), (std::vector<std::string>{"/tmp/a b", "/c"}))
+  // Names one character longer or shorter are other machines: for a host named box these are
+  // boxx, xbox, bo and ox.
+  std::vector<std::string> others = {host + "x", "x" + host};
+  // A cut that leaves no name at all, or localhost, would be local again, so it is left out.
+  if (host.size() > 1) {
+    for (std::string::size_type first : {0u, 1u}) {
+      // upper is as long as host, so the same cut of it finds localhost in any case.
+      if (upper.substr(first, host.size() - 1) != "LOCALHOST") {
+        others.push_back(host.substr(first, host.size() - 1));
+      }
+    }
+  }
+  std::string text = "file://" + host + "/tmp/a%20b\r\nfile://" + upper + "/c\r\n";
+  std::vector<std::string> expected = {"/tmp/a b", "/c"};
+  // A line of this machine follows each foreign one, so stopping at a foreign host fails too. Its
+  // path holds the foreign name, which shows in a failure which one was at fault.
+  for (const std::string& other : others) {
+    text += "file://" + other + "/other\r\nfile://" + host + "/after/" + other + "\r\n";
+    expected.push_back("/after/" + other);
+  }
+  EXPECT_EQ(paths_from_uri_list(text), expected)
       << "the name in any case; a longer or shorter name is another machine";
 }
 
